When `nmea --check` meets lines that are too short to carry a checksum, or a file without any lines, the user gets only the general too-short message once the batch is over. In a run over many files, that message does not say where to look. Under `--check`, standard error should give the file and line number of each line that is too short, and should name each completed file that holds no lines. Standard output must keep listing just wrong and missing checksums, and the new remarks must not change the exit status or replace the general message.

Under --check, checkBlock sees the verdict for every line, but it treats the verdicts unequally. A wrong or missing checksum becomes a ChecksumProblem with its line number, and collect prints that with the file name. A tooShort verdict only sets outcome_.tooShort, so the line number is lost at once. What survives is one boolean per file, which endFile folds into needsMessage_ for the whole batch. The position is known where the verdict is made, and nothing downstream can recover it.

There is a second cause behind the same flag. NmeaOutcome::needsMessage() is also true when a file has no lines at all, so an empty file produces a message that speaks of some lines being impossible to calculate. If I reported only short lines, a user with an empty file would still have an unexplained message. Naming that file at its end covers the other cause.

I keep short lines in the same problems_ list, with a tooShort field in ChecksumProblem, instead of giving the job a second list. The existing list already stores the line number within the block, and collect already turns that into a line of the file by adding fileOutcome_.lines and 1. The consequence is that the size of the list no longer equals the number of checksum problems. Therefore problems_ in NmeaWork has to be incremented only for entries that are not too short. Otherwise a short line would start to make the exit status a failure, which it does not do today.

The two kinds also need different streams. The lines on standard output are the result of the check, and a script may well read them, so a new sort of line there could break it. The general message is a standard error matter, so its details belong there too. collect builds two strings and writes each only when it has content, which means a block with nothing but short lines causes no write to standard output. I ignore a failed write to standard error, because losing a remark should not stop a check that is otherwise working.

Take a file log.txt with the lines $AB*03, $A and $AB*00, and the default identifier. The XOR of A and B is 03, so the first line is right. At present, collect prints "log.txt:3: found 00, expected 03", and the second line leaves only the flag behind. With the change, that output line is identical, and standard error also gets "log.txt:2: too short for a checksum". The count in problems_ is 1 in both cases.

For an empty file empty.txt, fileOutcome_.lines is 0 at endFile, so needsMessage_ becomes true and nothing names the file. With the change, "empty.txt: no lines" goes to standard error as well. endFile is called only for a file that was done without failure, so a file that cannot be read should not be described as empty. The remark depends on check_, because an ordinary conversion should keep its present standard error.

A blank line probably gets the tooShort verdict as well, since its body has fewer than two bytes. A log with many blank lines then yields one remark for each. I accept that, because those are exactly the lines that set the flag, and leaving them out would make the message unexplained again. The entries live only as long as the results of their block, so the list does not grow with the whole file. Within a block, the checksum problems are written before the remarks, so the two streams are not interleaved strictly by line on a terminal.

A test should run --check on the three-line example and compare the two streams separately, including line number 2 for the short line. A file whose only line is $A should leave standard output empty and problems() at 0. An input of several blocks should show that a short line in a later block is numbered from the start of the file. An empty file should be named under --check and not without it.

@@ -1,8 +1,9 @@
 /*
  * Runs the nmea command over a batch of inputs. Each block goes through an NmeaJob, which either
  * converts it with convertNmeaBlock or, under --check, only records the lines whose checksum is
- * missing or wrong. NmeaWork makes the jobs, hands their converted text to the batch, and collects
- * the results file by file. It keeps a running line count per file, which turns a problem's line
+ * missing or wrong and the lines too short to have one. NmeaWork makes the jobs, hands their
+ * converted text to the batch, and collects the results file by file: checksum problems to standard
+ * output, remarks to standard error. It keeps a line count per file, which turns a problem's line
  * within its block into a line of the file, so it relies on collect seeing a file's blocks in
  * order. runNmea checks the options, runs the batch and chooses the exit status.
  */
@@ -32,10 +33,13 @@
     return specs;
 }
 
-// A line whose checksum is missing or wrong, by its number within the block.
+// A line that --check reports, by its number within the block: its checksum is missing or wrong,
+// or the line is too short to have one.
 struct ChecksumProblem {
     // Counted from 0 within the block; collect adds the lines of the file's earlier blocks and 1.
     std::uint64_t line;
+    // Only worth a remark: such a line has no expected checksum and does not fail the check.
+    bool tooShort;
     std::string found, expected;
 };
 
@@ -73,10 +77,11 @@
     void checkBlock(std::string_view block) {
         forEachLine(block, [&](std::string_view line, std::string_view) {
             NmeaLineCheck check = checkNmeaLine(line, identifier_);
-            if (check.verdict == NmeaLineCheck::Verdict::tooShort) outcome_.tooShort = true;
-            if (check.verdict == NmeaLineCheck::Verdict::wrong || check.verdict == NmeaLineCheck::Verdict::missing) {
+            const bool tooShort = check.verdict == NmeaLineCheck::Verdict::tooShort;
+            if (tooShort) outcome_.tooShort = true;
+            if (check.verdict != NmeaLineCheck::Verdict::right) {
                 // found and expected are moved out of check, which is not used again.
-                problems_.push_back({outcome_.lines, std::move(check.found), std::move(check.expected)});
+                problems_.push_back({outcome_.lines, tooShort, std::move(check.found), std::move(check.expected)});
             }
             ++outcome_.lines;
         });
@@ -111,15 +116,25 @@
     void collect(OrderedPipeline::Job& job, std::string_view) override {
         const auto& done = static_cast<NmeaJob&>(job);
         if (!done.problems().empty()) {
-            std::string lines;
+            // Wrong and missing checksums are the result of the check and go to standard output.
+            // Lines too short for a checksum go to standard error, like the message they cause.
+            std::string lines, remarks;
             for (const ChecksumProblem& problem : done.problems()) {
-                lines.append(file_).append(":").append(std::to_string(fileOutcome_.lines + problem.line + 1));
-                lines.append(": found ").append(problem.found.empty() ? "no checksum" : problem.found);
-                lines.append(", expected ").append(problem.expected).append("\n");
+                std::string& text = problem.tooShort ? remarks : lines;
+                text.append(file_).append(":").append(std::to_string(fileOutcome_.lines + problem.line + 1));
+                if (problem.tooShort) {
+                    text.append(": too short for a checksum\n");
+                    continue;
+                }
+                text.append(": found ").append(problem.found.empty() ? "no checksum" : problem.found);
+                text.append(", expected ").append(problem.expected).append("\n");
+                // The count spans all files, and any problem counted here makes the exit status a
+                // failure, so lines that are too short are left out of it.
+                ++problems_;
             }
-            writeStandardOutput(lines);
-            // The count spans all files, and any problem makes the exit status a failure.
-            problems_ += done.problems().size();
+            if (!lines.empty()) writeStandardOutput(lines);
+            // A failure to write the remarks is ignored; it does not stop the check.
+            if (!remarks.empty()) (void)writeAll(STDERR_FILENO, remarks, "standard error");
         }
         // The line count is advanced only after the problems are printed, because their numbering
         // needs the lines before this block.
@@ -128,7 +143,13 @@
     }
     // The flag stays set once any file needs it, so the too-short message is written at most once,
     // after the whole batch.
-    void endFile(const std::string&) override { needsMessage_ = needsMessage_ || fileOutcome_.needsMessage(); }
+    void endFile(const std::string& name) override {
+        needsMessage_ = needsMessage_ || fileOutcome_.needsMessage();
+        // A file without lines needs the message too, so --check names it as the cause.
+        if (check_ && fileOutcome_.lines == 0) {
+            (void)writeAll(STDERR_FILENO, name + ": no lines\n", "standard error");
+        }
+    }
 
     bool needsMessage() const { return needsMessage_; }
     std::uint64_t problems() const { return problems_; }
